outlinedText() takes the rim as an Rgba, but a translucent rim does not come out at the alpha that was asked for. It is patchy and much too strong where the rim's copies of the text overlap, so soft rims are unusable. A translucent rim should be one even tint at its own alpha, fading only at its smoothed edges. Existing translucent rims will look lighter; opaque rims must stay unchanged.

outlinedText() builds the rim from twelve copies of the text on a circle of rimWidth, and each copy is painted straight onto the picture with the rim colour. With an opaque rim this works, because a second opaque copy over the first changes nothing inside the letter. With a rim alpha below 1, every copy adds its own layer, so the strength at a pixel depends on how many copies happen to cover it. That number varies around each letter, which makes the rim uneven.

Take a black rim at alpha 0.5 over a white background. A pixel fully covered by one copy goes from 255 to 128, but a pixel fully covered by three copies goes to 128, then 64, then 32. Where all twelve overlap, the rim is practically solid black. With the new lines each of these pixels ends at 128, whatever the number of copies. A pixel that a single copy half covers has an effective alpha of about 0.25 both before and after, so the smoothed outer edge survives.

The overlap has to be resolved before the alpha is applied. I paint the ring of copies at full alpha on a separate Painter with the same width, height, scale and fonts, then blend the rim colour onto the picture once per pixel, with its alpha multiplied by the coverage in that layer. Lowering the alpha of each copy to compensate cannot work, because the overlap count differs from pixel to pixel. Merging rendered masks by hand would avoid a layer of full picture size, but it would repeat the alignment and pixel rounding that text() already does, and the two could drift apart. The layer costs one more pixel buffer and one pass over the picture, and only translucent rims pay for it.

An opaque rim keeps painting its copies directly, with the same calls in the same order, so its result stays the same to the last bit. Sending it through the layer too would be tidier, but it would change the sequence of byte roundings at the smoothed edges and could shift pixels slightly for no gain. A rim with alpha 0 draws nothing, as today, and skips the layer. The fill still goes last. The rim also lies beneath the letters, so a translucent fill shows the tint through it, now at the rim's real alpha instead of a nearly solid one.

The background and bonus title pictures each paint their words twice with a small vertical offset, so the first pass is probably a shadow. If it uses a translucent rim, it becomes lighter, and those pictures should be checked by eye. A test should paint a translucent rim with a fill of alpha 0 on an empty picture and check that no pixel's alpha exceeds the rim's, apart from rounding, and that some pixels reach it. A second test should compare an opaque rim with twelve direct text() calls followed by the fill.

@@ -9,6 +9,21 @@
 #include "art/painter.h"
 
 namespace art {
+
+namespace {
+
+// Paints copies of the text every 30 degrees on a circle of rimWidth around its own place.
+void ringOfText(Painter& p, std::string_view text, Face face, double size, double x, double y,
+                TextAlign align, Rgba colour, double rimWidth) {
+    constexpr int kRimSteps = 12;
+    for (int k = 0; k < kRimSteps; ++k) {
+        const double angle = 2 * M_PI * k / kRimSteps;
+        p.text(text, face, size, x + rimWidth * std::cos(angle), y + rimWidth * std::sin(angle),
+               align, colour);
+    }
+}
+
+}  // namespace
 
 // Sizes round up so a fractional unit still gets its pixel, and the 1e-6 absorbs floating-point
 // noise: 30.0000001 gives 30 pixels, not 31. pixels_ is sized from pw_ and ph_, so it must stay
@@ -48,14 +63,20 @@
 
 void Painter::outlinedText(std::string_view text, Face face, double size, double x, double y,
                            TextAlign align, Rgba fill, Rgba rim, double rimWidth) {
-    constexpr int kRimSteps = 12;
-    // Copies of the text stand every 30 degrees on a circle of rimWidth; the fill goes last so it
-    // lies over them.
-    for (int k = 0; k < kRimSteps; ++k) {
-        const double angle = 2 * M_PI * k / kRimSteps;
-        this->text(text, face, size, x + rimWidth * std::cos(angle), y + rimWidth * std::sin(angle),
-                   align, rim);
+    if (rim.a >= 1) {
+        ringOfText(*this, text, face, size, x, y, align, rim, rimWidth);
+    } else if (rim.a > 0) {
+        // Translucent copies would build up where they overlap, so they are merged at full alpha
+        // on a layer of their own, which is then laid down once at the rim's alpha.
+        Painter layer(w_, h_, scale_, fonts_);
+        ringOfText(layer, text, face, size, x, y, align, withAlpha(rim, 1), rimWidth);
+        for (int j = 0; j < ph_; ++j)
+            for (int i = 0; i < pw_; ++i) {
+                const float cover = static_cast<float>(layer.pixel(i, j) >> 24) / 255.0f;
+                blend(i, j, withAlpha(rim, rim.a * cover));
+            }
     }
+    // The fill goes last so it lies over the rim.
     this->text(text, face, size, x, y, align, fill);
 }
 
